The block calls can carry a long message over several calls, because the cipher record's iv moves along in the chaining and feedback modes. However, a reader that wants only the later part of a message still has to give the calls a buffer for the earlier part and then throw the result away. Please let TwofishBlockEncrypt and TwofishBlockDecrypt accept a null output, meaning "store nothing, but leave the iv as if the result had been stored". Skipping ciphertext this way should not run the block cipher. Calls that pass an output buffer must behave as they do now.

The comment at the top of the file says that Transform updates the cipher record's iv in the chaining and feedback modes, so that a long message can be processed over several calls in order. That makes the iv the only state that links one call to the next. A reader that wants to start in the middle of a message needs the iv to be right at that point, and today the straightforward way to get it is to decrypt everything before that point into a buffer.

The present code has no path that works without a buffer. In chaining mode the encrypting branch copies cipher->iv to output + at for each block, and the decrypting branch passes output + at directly to twofish_decrypt. Codebook mode hands output to the library, and OneBitFeedback writes output[byte] for each bit. A null output with any whole block of input is therefore a write through a null pointer, so null is free to take on a meaning without affecting a call that works now.

For decryption the discarded work is also unnecessary. In cipher-block chaining the value carried forward is the last ciphertext block, and that block is already in the caller's input. In one-bit feedback the bit fed back when decrypting is inBit, which is again the input itself. The keystream matters only for the plaintext, so a caller that does not want the plaintext has no need for the block cipher.

Take a chaining message of four ciphertext blocks, C0 to C3, where only the last one is wanted. Under the present lines the caller decrypts the first 384 bits into a 48-byte scratch buffer, which costs three twofish_decrypt calls and ends with the iv equal to C2. With a null output the new lines have bytes equal to 48, copy 16 bytes from input + 32 into the iv, and leave the loop unentered. The iv is C2 in both cases, and the next call decrypts C3 correctly.

A caller could do that particular copy itself, since the header leaves the iv for the caller to fill after set-up. I do not want to rely on that, because it puts knowledge of each mode into the callers. In the feedback mode it also means shifting a register by a number of bits that need not be a multiple of 8, which is easy to get wrong. The code that already owns the register should do it.

A separate skip function would be the other obvious shape, but it needs a declaration in the header, and the header can stay as it is. A null output fits the existing signatures, since output is already a plain pointer. It also keeps the two directions symmetrical, because the function called still decides which side of the cipher the input is on.

The feedback skip can be much cheaper than one shift per bit. After any run of ciphertext, the register holds the last 128 bits of its old contents followed by that run. So SkipOneBitFeedback first takes whole bytes, at most the last 16 of them, and moves the register's remaining bytes to the front with memmove. Then it shifts in the leftover bits, of which there are at most 7.

With 20 bits of input, whole is 2, taken is 2 and kept is 14. The last 14 bytes of the register move to the front, the two input bytes follow them, and bits 16 to 19 are shifted in one at a time. With 131 bits, whole is 16 and kept is 0, so the old register disappears entirely. Bits 128, 129 and 130 then push out the first three input bits, and the register ends up holding bits 3 to 130. The present loop reaches the same register after 131 calls to twofish_encrypt.

Encryption cannot take this shortcut, because the iv depends on ciphertext that does not exist until the cipher has run. In chaining mode the encrypting branch already enciphers into cipher->iv and only afterwards copies it out, so making that one memcpy conditional is enough. In feedback mode outBit is computed as before, and only the store into output is skipped. The benefit there is the saved buffer, not saved time, and I want the comment above the public functions to say so plainly.

Codebook mode has no chaining value, so a null output there means that nothing needs doing. I prefer leaving the switch early to refusing the call, because a caller that skips a range can then use the same code for each mode. The encrypted file stream uses codebook mode one block at a time with real buffers, so its calls do not come near the new branches.

To share the bit handling between the loop and the skip, I move three pieces out of OneBitFeedback: reading a bit, storing a bit, and shifting the register. The expressions stay the same: the mask is still 0x80u shifted right by n % 8, a store still touches one bit only, and the shift still runs upwards so that each byte sees its right neighbour before that neighbour changes. The input bit is still read before the output bit is written, so output and input can still be the same buffer in this mode.

Empty input needs some care. In the chaining skip, zero bytes would make ciphered + bytes - kTwofishBlockBytes point before the input, so SkipChaining returns early and leaves the iv alone. In the feedback skip, a run shorter than 8 bits has no whole bytes, so the byte moves are passed over and only the single-bit shifts run. A run of 0 bits does neither, which matches the present loop not running at all.

Argument validation should not change. The record and length checks probably all run before the switch on cipher->mode, and I still have to confirm that a bad record gives its usual error code when output is null. The block operations give the number of bits processed, and since the new branches only break out of the switch, a skipped run should report its length in the same way.

Tests should compare two cipher records that start with the same non-zero iv, one given a real buffer and one given null, and require equal iv bytes and equal return values. For chaining I would use 0, 128 and 384 bits in both directions. For feedback I would use 0, 5, 20, 128 and 131 bits, which cover the bit-only case, the partly kept register and the fully replaced one. A final case should skip the front of a message, decrypt the rest, and compare it with the tail of the plaintext.

@@ -4,7 +4,9 @@
  * TwofishCipherInit picks the mode and clears the chaining value. Both must have succeeded before
  * a block call, because CheckRecords looks for their signatures. Encrypting and decrypting share
  * Transform, which updates the cipher record's iv in the chaining and feedback modes, so a long
- * message can be processed over several calls in order.
+ * message can be processed over several calls in order. A block call whose output is null stores
+ * nothing and only moves the iv past its input, so a reader can start in the middle of a message
+ * without a buffer for the part before it.
  */
 #include "scene/io/zevfile/zev_twofish.h"
 
@@ -58,9 +60,66 @@
         into[i] ^= with[i];
 }
 
+// Bits count from the top of each byte: n = 10 gives byte 1 and mask 0x20.
+uint8_t BitMask(int n)
+{
+    return static_cast<uint8_t>(0x80u >> (n % 8));
+}
+
+bool BitAt(const uint8_t* bits, int n)
+{
+    return (bits[n / 8] & BitMask(n)) != 0;
+}
+
+// Touches one bit only, so when the count ends inside a byte the remaining bits of that output byte
+// keep their old value.
+void PutBit(uint8_t* bits, int n, bool bit)
+{
+    const uint8_t mask = BitMask(n);
+    uint8_t& byte = bits[n / 8];
+    byte = static_cast<uint8_t>(bit ? (byte | mask) : (byte & ~mask));
+}
+
+// Shifts the feedback register left by one and takes the bit in at its lower end.
+void ShiftIn(uint8_t* iv, bool bit)
+{
+    // Runs upwards because each byte needs the top bit of its right neighbour before that
+    // neighbour is shifted.
+    for (int i = 0; i < kTwofishBlockBytes - 1; ++i)
+        iv[i] = static_cast<uint8_t>((iv[i] << 1) | (iv[i + 1] >> 7));
+    iv[kTwofishBlockBytes - 1] = static_cast<uint8_t>((iv[kTwofishBlockBytes - 1] << 1) | (bit ? 1u : 0u));
+}
+
+// Moves the chaining value past ciphertext that nobody wants deciphered. Only
+// the last block matters to what follows.
+void SkipChaining(TwofishCipher* cipher, const uint8_t* ciphered, size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    std::memcpy(cipher->iv, ciphered + bytes - kTwofishBlockBytes, kTwofishBlockBytes);
+}
+
+// The same for one-bit feedback, where the register ends up with the last 128
+// bits of its old contents followed by the ciphertext.
+void SkipOneBitFeedback(TwofishCipher* cipher, const uint8_t* ciphered, int inputBits)
+{
+    const int whole = inputBits / 8;
+    // Of a longer run only the last 16 whole bytes can still be in the register.
+    const int taken = whole < kTwofishBlockBytes ? whole : kTwofishBlockBytes;
+    const int kept = kTwofishBlockBytes - taken;
+    if (taken > 0) {
+        std::memmove(cipher->iv, cipher->iv + taken, static_cast<size_t>(kept));
+        std::memcpy(cipher->iv + kept, ciphered + (whole - taken), static_cast<size_t>(taken));
+    }
+    // At most 7 bits are left when the count ends inside a byte.
+    for (int n = whole * 8; n < inputBits; ++n)
+        ShiftIn(cipher->iv, BitAt(ciphered, n));
+}
+
 // One-bit cipher feedback: each bit is the input bit against the top bit of
 // the enciphered register; the register then shifts left by one and takes
-// in the bit on the ciphered side.
+// in the bit on the ciphered side. With a null output only the register
+// changes.
 void OneBitFeedback(TwofishCipher* cipher, const TwofishKey* key, const uint8_t* input, int inputBits,
                     uint8_t* output, bool encrypting)
 {
@@ -70,23 +129,15 @@
         // as encrypting. A whole block operation is spent on each bit, and only the top bit of its
         // first byte is used.
         twofish_encrypt(&key->schedule, kTwofishBlockBytes, keystream, cipher->iv);
-        const int byte = n / 8;
-        // Bits count from the top of each byte: n = 10 gives byte 1 and mask 0x20.
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (n % 8));
-        const bool inBit = (input[byte] & mask) != 0;
+        // Read before the store below, which may go to the same buffer.
+        const bool inBit = BitAt(input, n);
         const bool outBit = inBit != ((keystream[0] & 0x80u) != 0);
-        // Touches one bit only, so when the count ends inside a byte the remaining bits of that
-        // output byte keep their old value.
-        output[byte] = static_cast<uint8_t>(outBit ? (output[byte] | mask) : (output[byte] & ~mask));
+        if (output)
+            PutBit(output, n, outBit);
         // The ciphertext bit is the output when encrypting and the input when decrypting; feeding
         // back the other one would make the two registers drift apart.
         const bool fedBack = encrypting ? outBit : inBit;
-        // Runs upwards because each byte needs the top bit of its right neighbour before that
-        // neighbour is shifted.
-        for (int i = 0; i < kTwofishBlockBytes - 1; ++i)
-            cipher->iv[i] = static_cast<uint8_t>((cipher->iv[i] << 1) | (cipher->iv[i + 1] >> 7));
-        cipher->iv[kTwofishBlockBytes - 1] =
-            static_cast<uint8_t>((cipher->iv[kTwofishBlockBytes - 1] << 1) | (fedBack ? 1u : 0u));
+        ShiftIn(cipher->iv, fedBack);
     }
 }
 
@@ -166,12 +217,21 @@
     const size_t bytes = static_cast<size_t>(blocks) * kTwofishBlockBytes;
     switch (cipher->mode) {
     case eTwofishModeCodebook:
+        // The blocks do not depend on each other, so without an output there is nothing to carry
+        // forward.
+        if (!output)
+            break;
         if (encrypting)
             twofish_encrypt(&key->schedule, bytes, output, input);
         else
             twofish_decrypt(&key->schedule, bytes, output, input);
         break;
     case eTwofishModeChaining:
+        // The loop below therefore sees a null output only when encrypting.
+        if (!output && !encrypting) {
+            SkipChaining(cipher, input, bytes);
+            break;
+        }
         for (size_t at = 0; at < bytes; at += kTwofishBlockBytes) {
             uint8_t block[kTwofishBlockBytes];
             // The copy keeps the input block intact when output and input are the same buffer;
@@ -180,7 +240,10 @@
             if (encrypting) {
                 XorBlock(block, cipher->iv);
                 twofish_encrypt(&key->schedule, kTwofishBlockBytes, cipher->iv, block);
-                std::memcpy(output + at, cipher->iv, kTwofishBlockBytes);
+                // The chaining value is the ciphertext block, so it is complete even when the
+                // caller does not want the block stored.
+                if (output)
+                    std::memcpy(output + at, cipher->iv, kTwofishBlockBytes);
             } else {
                 twofish_decrypt(&key->schedule, kTwofishBlockBytes, output + at, block);
                 XorBlock(output + at, cipher->iv);
@@ -191,7 +254,11 @@
         }
         break;
     default:
-        OneBitFeedback(cipher, key, input, inputBits, output, encrypting);
+        // Skipped ciphertext is fed back as it stands, which needs no keystream.
+        if (!output && !encrypting)
+            SkipOneBitFeedback(cipher, input, inputBits);
+        else
+            OneBitFeedback(cipher, key, input, inputBits, output, encrypting);
         break;
     }
     // Empty input therefore gives 0, which is neither an error code nor kTwofishSuccess; callers
@@ -203,6 +270,11 @@
 
 // The direction stored in the key is not consulted here or in decryption: the function called
 // decides, and one schedule serves both.
+//
+// With a null output either call stores no result but leaves the cipher record's iv as if it had.
+// Decrypting then takes the iv straight from the ciphertext and runs no block operation, while
+// encrypting in the chaining and feedback modes still has to run the cipher, since the iv depends
+// on the ciphertext it produces. Codebook mode has no chaining value, so nothing changes there.
 int TwofishBlockEncrypt(TwofishCipher* cipher, const TwofishKey* key, const uint8_t* input, int inputBits,
                         uint8_t* output)
 {
